A public note link copied out of running text often brings along the full stop, bracket, quotation mark or space that followed it, and the shared note then does not open although the link is valid. Such a link should open its note, because readers cannot tell what is wrong.

loadSharedNote hands p.token to sharing::loadSharedNote exactly as the page gives it. As I know the sharing module, a token counts only as 24 to 128 lower-case hex characters, and any other string yields no note without the backend being asked. One character of surrounding punctuation is therefore enough to make a good link look like an unknown or revoked one. The view probably takes the token from the address as it stands, though that still has to be checked.

I put the cleanup in a small helper beside shareOutcome and apply it where the token is passed on. Relaxing the token rule in the sharing module is the alternative, but that rule describes what the backend accepts and should stay strict. I also decide against cutting the string at the first character that is not hex. That would turn a damaged token such as one with "xyz" at its end into a shorter string that might still look valid. Dropping only trailing characters that are not ASCII letters or digits keeps such a string intact, so it is still rejected.

Take a token of 36 hex characters followed by ").". Today all 38 characters are passed on, the string is not a token, and no note is found. With the helper the two trailing characters go and the 36-character token is looked up. A clean token ends in a letter or digit, so it passes through unchanged. A closing typographic quotation mark works too, because none of its UTF-8 bytes is an ASCII letter or digit. A string of punctuation alone becomes empty, which is still no token.

A test should pin down that a valid token followed by a full stop, a bracket, a space or a typographic quotation mark loads the same note as the bare token. It should also check that a token with extra letters such as "xyz" after it still finds nothing, and that an empty string and one made of punctuation alone do not fail in the loop. Nothing changes in the parameters or in the shape of the answer, so the view needs no adjustment.

@@ -17,6 +17,18 @@
               {"toast", toast ? Json(std::string(*toast)) : Json(nullptr)}};
 }
 
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The token of an opened link without what the text around the link left at its end: a full
+// stop, a bracket, a quotation mark (in any encoding length), a space. Letters and digits
+// stay, so a damaged token is never shortened into another one.
+std::string linkToken(std::string_view given) {
+  while (!given.empty() && !isLetterOrDigit(given.back())) given.remove_suffix(1);
+  return std::string(given);
+}
+
 // Public links start with the web app origin; a deployment without one configured is served
 // from the web app itself, whose origin the page gives.
 std::optional<std::string> linkOrigin(const sync::BackendClient& client, std::string_view page) {
@@ -30,7 +42,9 @@
 Task<Result<Json>> loadSharedNote(Page& page, const LoadSharedNoteParams& p) {
   sync::BackendClient* client = page.sharedNoteClient();
   if (!client) co_return Json{{"state", "error"}, {"note", nullptr}};
-  auto loaded = co_await sharing::loadSharedNote(*client, p.token);
+  // Links are often copied out of running text, with its punctuation.
+  std::string token = linkToken(p.token);
+  auto loaded = co_await sharing::loadSharedNote(*client, std::move(token));
   if (!loaded) {
     logLine("sharing", "loading a shared note failed: " + loaded.message());
     co_return Json{{"state", "error"}, {"note", nullptr}};
